The waits in the trend tests repeat their full check on every frame, although the history they look at changes only when the inspector collects a refresh, about once a second. While waiting for the counter to count, the test looks up the series and computes its whole range twice, frame after frame, on identical samples. Make the waits examine the history only when there is something new to examine, with the same conditions and the same patience. Also pin down that a series gains one sample per collected refresh and none from frames alone, since the cheaper waits rely on that.

The expensive part of this test code is the condition passed to `pumpUntil` while the test waits for the counter. It is a polled condition, so it probably runs once per frame. On each run it looks up "Counter" in the history, and once the series holds three samples it calls `counter->range(0, always)` twice, first for `max` and then for `min`. Since `always` is the largest `std::int64_t`, each call covers the entire series.

Nearly all of that work is redundant. The inspector reads about once a second, and the history takes a sample only from a refresh that the inspector has collected. Every frame between two refreshes therefore gets the same series, the same range and the same answer. The second wait, for another read after pausing, has the same shape: it compares `counter->size()` with `kept` on every frame, although the size cannot change without a refresh.

An example shows the cost. Suppose the counter reads 7, 7, 7 in its first three refreshes and 8 in the fourth, and suppose that 50 frames pass between the third and the fourth. Under the present lines each of those 50 frames does one lookup and two range calls over three samples, which makes 100 range calls that all give `min` 7 and `max` 7. Under the new lines the third refresh causes one lookup and one range call, and the other frames return the remembered false. The fourth refresh causes one more look, which finds `min` 7 and `max` 8 and ends the wait.

The signal I need already exists. `TagInspector::addRefreshObserver` calls an observer for every batch that `update()` collects on the present connection, and the trend and the status line take their figures from the same notification. So the fixture can count refreshes in `collected`, and a wait can compare that count with the one it last looked at. The comparison costs next to nothing per frame.

I considered computing the range once per frame in a local variable. That halves the range calls but leaves the real fault in place, which is that the condition is evaluated again on data that has not changed. I also considered giving the inspector a substitute clock, so that reads come faster than once a second. That would shorten the waiting itself, but the simulator's values follow their own time, and the process-wide inspector might carry a start time from the substitute clock into a later test. That is too much risk for tests that should behave exactly as the program does.

The helper `pumpUntilRefresh` wraps the caller's condition and hands the wrapper to `pumpUntil`, so the patience and the failure report remain those of `pumpUntil`. Two details matter. First, `lookedAt` starts empty, so the condition is always evaluated on the first call, even when no refresh has arrived since the wait began. A condition that already holds must not have to wait for another read.

Second, the wrapper remembers the last answer in `held` instead of returning false when nothing is new. `pumpUntil` may well ask its condition once more after it was true, for example to build its result. If the wrapper returned false on that extra call, a successful wait could be reported as a failure. With `held`, repeated calls between refreshes agree with each other.

The helper is right only for conditions that depend on refreshed data, and both waits in this fixture do: one looks at the size and range of a series, the other at its size. The order of observers does not matter, because the condition is evaluated between frames, after `update()` has notified all of them. Even if a view recorded a batch slightly later, the next refresh would trigger another look, and the condition would still be met because the series keeps growing and the counter keeps counting.

The observer captures the fixture, while the inspector lives as long as the process, so its lifetime needs care. I register it in `SetUp` after the base `SetUp`, when the services and the main window are in place and before any test connects. I remove it at the start of `TearDown`, before the base class disconnects and clears up. The key is the fixture's own address, so it cannot replace the observer of a view, and removing an unknown key does nothing, which covers a `SetUp` that failed early.

The shortcut rests on the claim that a series changes with refreshes and not with frames, so a test should state it. The new case watches only "Counter", which means that every batch lists that row and the number of samples must equal `collected`. It then runs 30 more frames and compares again. If a refresh happens to arrive during those frames, both numbers go up together, so the comparison does not depend on timing.

The same case counts how often the condition is evaluated. At most one look can happen for each value of `collected`, from 0 up to its present value, so the bound is `collected + 1`. If two refreshes arrive during the wait, that allows three looks however many frames went by. A condition evaluated on every frame would probably exceed this bound quickly, so a return to the old behaviour should be noticed.

In the existing case I also compare `figures.refreshes` with `collected`. The status line counts refreshes since the connection was made, and the fixture starts counting before the test connects, so the two must agree. That is sharper than the present lower bound of 3, which stays. The wait for the counter still requires three samples and a `max` above `min`, and the checks after it keep their meaning. The price is one more case that needs two reads, so it takes roughly a second of real time. I accept that, because the aim is less work per frame and not fewer reads.

@@ -10,7 +10,11 @@
 
 #include <zolt/ui/ImGuiPanel.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
     // Set in the constructor, which gtest runs before SetUp starts the simulator, so the sample's
     // values keep changing.
     TrendTest() { liveValues = true; }
+
+    void SetUp() override {
+        ViewsTest::SetUp();
+        // The inspector outlives the test, so TearDown takes the observer away again.
+        TagInspector::instance().addRefreshObserver(this, [this](const TagInspector::ReadBatch&) { ++collected; });
+    }
+    void TearDown() override {
+        TagInspector::instance().removeRefreshObserver(this);
+        ViewsTest::TearDown();
+    }
 
     TrendView& trend() const { return *mainWindow->getTrendView(); }
     StatusLineView& status() const { return *mainWindow->getStatusLine(); }
@@ -43,6 +57,24 @@
         // An empty string when no watched entry has this name.
         return "";
     }
+    // pumpUntil for a condition on refreshed values: `done` is evaluated at once and then only
+    // after another refresh was collected, not on every frame in between.
+    bool pumpUntilRefresh(const std::function<bool()>& done, const char* what) {
+        std::optional<std::size_t> lookedAt;
+        // The last answer stands until the next refresh, however often it is asked for.
+        bool held = false;
+        return pumpUntil(
+            [&] {
+                if (lookedAt != collected) {
+                    lookedAt = collected;
+                    held = done();
+                }
+                return held;
+            },
+            what);
+    }
+
+    std::size_t collected = 0; // the refreshes the inspector collected during this test
 };
 
 TEST_F(TrendTest, ALiveCounterIsTrendedAsItCountsAndTheStatusLineCountsTheReads) {
@@ -63,13 +95,16 @@
     EXPECT_EQ(trend().shownNames(), (std::vector<std::string>{"Counter", "Wave"}));
 
     const TrendSeries* counter = nullptr;
-    ASSERT_TRUE(pumpUntil(
+    ASSERT_TRUE(pumpUntilRefresh(
         [&] {
             // Waits for at least three Counter samples covering two different values, so the range
             // has a real min and max.
             counter = trend().getHistory().find("Counter");
-            return counter != nullptr && counter->size() >= 3 &&
-                   counter->range(0, always).max > counter->range(0, always).min;
+            if (counter == nullptr || counter->size() < 3) {
+                return false;
+            }
+            const TrendRange sofar = counter->range(0, always);
+            return sofar.max > sofar.min;
         },
         "the counter to count"));
     frame();
@@ -86,6 +121,7 @@
 
     const RefreshStats::Figures figures = status().getStats().figures(TagInspector::instance().now());
     EXPECT_GE(figures.refreshes, 3u);
+    EXPECT_EQ(figures.refreshes, collected) << "every refresh collected since the connect";
     EXPECT_EQ(figures.errors, 0u);
     EXPECT_GT(figures.readsPerSecond, 1.0) << "three rows a second";
     EXPECT_GT(figures.lastRoundTrip, 0);
@@ -99,9 +135,30 @@
     // history.
     const std::size_t shown = trend().lastDrawn().points.front();
     const std::size_t kept = counter->size();
-    ASSERT_TRUE(pumpUntil([&] { return counter->size() > kept; }, "another read"));
+    ASSERT_TRUE(pumpUntilRefresh([&] { return counter->size() > kept; }, "another read"));
     frame();
     EXPECT_EQ(trend().lastDrawn().points.front(), shown) << "paused: the new value is kept, not drawn";
+}
+
+TEST_F(TrendTest, ASeriesGrowsWithTheRefreshesAndNotWithTheFrames) {
+    connectSample();
+    // The only watched row, so every refresh lists it.
+    clickRow("Counter");
+    const TrendSeries* counter = nullptr;
+    std::size_t looks = 0;
+    ASSERT_TRUE(pumpUntilRefresh(
+        [&] {
+            ++looks;
+            counter = trend().getHistory().find("Counter");
+            return counter != nullptr && counter->size() >= 2;
+        },
+        "two reads of the counter"));
+    // One look before the first refresh at most, then one per refresh.
+    EXPECT_LE(looks, collected + 1) << "the wait looks once per refresh, not once per frame";
+    EXPECT_EQ(counter->size(), collected) << "one sample per refresh";
+    // A refresh that comes in during these frames raises both numbers.
+    frame(30);
+    EXPECT_EQ(counter->size(), collected) << "frames alone add no sample";
 }
 
 TEST_F(TrendTest, TheLogPaneShowsTheConsoleLinesAndCopiesThem) {
